The editor's show, store and delete operations leave no diagnostic trace. When a store is refused for a wrong number, the reply does not say which typed field is to blame. When a save is refused because the slot changed meanwhile, nothing records what was expected there and what the file really held.

Please log, under the Qt logging category `kavro.editor`, the slot shown, the typed fields of an out-of-range refusal, how each slot save ended with the values involved, and when typed fields stay in the editor. The category must be silent by default, with results and messages unchanged.

The three operations do their work without a single log line. The weakest point is the conflict check in `saveSlot`: the callback compares `current.Slots[slot]` with `seen` and, if they differ, returns `changedMeanwhile`. That text is fixed before the save starts, so it cannot say what was found. Right afterwards `LoadAllArchives` refreshes the state from the files, and the old in-memory slot, which is one half of the comparison, is gone from the state. Anyone who later asks why a store was declined has neither value to look at.

The range refusal has a similar gap. When `RecordFromEditor` gives no record, `SaveEditorSlot` returns the one line "Въвели сте грешно число". Suppose the 6/49 editor holds the numbers 3, 7, 12, 25, 33 and 50. The outcome is `Refused` with that line, and nothing names the 50 or the year, draw and drawing that went with it. With the log switched on, the same call returns the same result and also writes the slot, the three spinner positions and the six texts in quotes, so the 50 stands out.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on from outside without a rebuild. The command line program and the window both call these functions, so a new line that appears unasked could disturb output that a script or a test reads. I therefore give `kavro.editor` a default threshold of `QtWarningMsg` and write at info and debug level only. A failed save would deserve a warning by the usual convention, but a warning would show by default. The callers already get the failure in the returned `EditResult`, so I keep it at info.

The obvious alternative is to put the details into the Bulgarian messages. That would change what users read and what callers get back, and raw field values are of little use to a player. The log is for whoever investigates, so its wording is English like the comments, and the user's texts stay as they are.

The values need care. `DrawRecord` compares all its fields, while `isOccupied` looks only at `Year`. Two slots can both count as empty and still differ, for example when a leftover draw number sits behind a year of 0. If the log printed the word "empty" for both, it would report a conflict between two identical descriptions. So `slotFieldsText` prints the year, draw, drawing and every entry of `Numbers`, whatever the year says. It also ignores how many numbers the game uses, because a difference in the sixth entry of a five-number game triggers the refusal just as well.

I do not want to log from inside the callback. It runs while the save routine holds the file's lock, and an installed message handler may be slow. The callback only copies the differing slot into a local `std::optional<DrawRecord>` named `found`, and `logSlotSave` runs once `SaveArchiveChange` has returned. It still runs before `LoadAllArchives`, so the line about the save comes ahead of the debug line that `ShowEditorSlot` writes when it shows the slot again.

That leaves three endings to tell apart. A successful save logs the old and the new fields. Storing draw 85 of 2026 into a blank slot 4312 logs "[year 0, draw 0, drawing 0, numbers 0 0 0 0 0 0]", an arrow and "[year 2026, draw 85, drawing 1, numbers 3 7 12 25 33 41]", where today it logs nothing. A conflict logs the seen, the found and the wanted fields. Any other failure logs `saved.Reason` and the wanted fields. I take `Reason` rather than `Error` because the line already starts with the path from `archiveFilePath`, and `Error` would repeat it.

Two smaller lines complete the trail. `ShowEditorSlot` logs the slot it shows at debug level, since it probably runs on every step of the slot spinner and would drown the rest at info. After a failed store into a slot that is still empty, the typed fields are put back, and a line says so. This explains why the editor shows unsaved input although the slot was shown afresh.

A field that is not a number at all takes another path: `RecordFromEditor` throws `NotAnInteger`, and the exception leaves `SaveEditorSlot` before the refusal branch. I leave that path alone, because the exception's message already names the offending text. The stream arguments are evaluated only when the category is enabled, so a silent run pays for little more than building the file path at each save.

A test should switch the category on through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin that a conflict names both the seen and the found fields, including the case where both years are 0, and that a refusal shows the typed texts. A second check should pin that nothing under `kavro.editor` is written with the default rules. The existing checks on outcomes and output should hold as they are, because no returned value changes.

@@ -8,7 +8,47 @@
 #include "session/archive_store.h"
 #include "session/year_range.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kavro {
+
+namespace {
+
+// Silent by default, so that no program's output changes; QT_LOGGING_RULES="kavro.editor=true" shows it.
+// Nothing here logs above info level for the same reason.
+Q_LOGGING_CATEGORY(editorLog, "kavro.editor", QtWarningMsg)
+
+// Every field of a slot, an empty one's too: two empty slots may still differ in the other fields.
+QString slotFieldsText(const DrawRecord& record) {
+    QStringList numbers;
+    for (const quint16 number : record.Numbers)
+        numbers << QString::number(number);
+    return QStringLiteral("[year %1, draw %2, drawing %3, numbers %4]")
+        .arg(record.Year)
+        .arg(record.DrawNo)
+        .arg(record.DrawingNo)
+        .arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Logs how the save of `record` into `slot` ended; `found` is what the file held there when that was
+// not `seen`.
+void logSlotSave(const QString& file, int slot, const DrawRecord& seen, const DrawRecord& record,
+                 const std::optional<DrawRecord>& found, const SaveResult& saved) {
+    if (saved) {
+        qCInfo(editorLog).noquote() << file << "slot" << slot << "saved:" << slotFieldsText(seen) << "->"
+                                    << slotFieldsText(record);
+    } else if (found) {
+        qCInfo(editorLog).noquote() << file << "slot" << slot << "not saved, changed meanwhile: seen"
+                                    << slotFieldsText(seen) << "found" << slotFieldsText(*found) << "wanted"
+                                    << slotFieldsText(record);
+    } else {
+        qCInfo(editorLog).noquote() << file << "slot" << slot << "not saved:" << saved.Reason << "wanted"
+                                    << slotFieldsText(record);
+    }
+}
+
+} // namespace
 
 void ShowEditorSlot(RunState& state, GameKind game) {
     const qint16 slot = state.Editor.Slot.position();
@@ -19,6 +59,8 @@
         UpdateYearRange(state, game);
     }
     ShowRecordInEditor(state.Editor, record, quint16(state.YearChooser.upper()));
+    qCDebug(editorLog).noquote() << gameInfo(game).GameLabel << "slot" << slot
+                                 << "shown:" << slotFieldsText(record);
 }
 
 namespace {
@@ -29,12 +71,16 @@
 SaveResult saveSlot(RunState& state, GameKind game, const QDir& folder, int slot, const DrawRecord& record,
                     const QString& changedMeanwhile) {
     const DrawRecord seen = state.archive(game).Slots[slot];
+    std::optional<DrawRecord> found; // logged only after the save, when the file's lock is free again
     const SaveResult saved = SaveArchiveChange(game, folder, [&](GameArchive& current) {
-        if (current.Slots[slot] != seen)
+        if (current.Slots[slot] != seen) {
+            found = current.Slots[slot];
             return changedMeanwhile;
+        }
         current.Slots[slot] = record;
         return QString();
     });
+    logSlotSave(archiveFilePath(game, folder), slot, seen, record, found, saved);
     LoadAllArchives(state, folder);
     UpdateYearRange(state, game);
     ShowEditorSlot(state, game);
@@ -59,8 +105,14 @@
 
 EditResult SaveEditorSlot(RunState& state, GameKind game, const QDir& folder) {
     const std::optional<DrawRecord> typed = RecordFromEditor(state.Editor, game);
-    if (!typed)
+    if (!typed) {
+        const EditorState& editor = state.Editor;
+        qCInfo(editorLog) << gameInfo(game).GameLabel << "slot" << editor.Slot.position()
+                          << "store refused, a number out of range: year" << editor.Year.position() << "draw"
+                          << editor.Draw.position() << "drawing" << editor.Drawing.position() << "numbers"
+                          << QStringList(editor.Numbers.begin(), editor.Numbers.end());
         return {EditOutcome::Refused, QStringList{QStringLiteral("Въвели сте грешно число")}};
+    }
 
     const EditorState typing = state.Editor;
     const int slot = typing.Slot.position();
@@ -74,6 +126,8 @@
         state.Editor.Draw = typing.Draw;
         state.Editor.Drawing = typing.Drawing;
         state.Editor.Numbers = typing.Numbers;
+        qCInfo(editorLog) << gameInfo(game).GameLabel << "slot" << slot
+                          << "still empty: the typed fields stay in the editor";
     }
     const DrawRecord stored = *typed;
     return reportOf(saved, "добавен",
